Stem separation always brings every stem it makes into the project and puts each one on the timeline, while the clip's own sound is muted. Someone who wants only the drums, or everything but the vocals, has to delete the rest by hand. Let a separate_stems plan say which stems it wants: `onlyStems` names the stems to keep, `withoutStems` the ones to leave out, each as a text (commas between names) or a list of texts. Refuse a choice that is malformed, contradictory, names a stem the separation did not make, or leaves none. Plans without a choice must behave as they do now.

When `result_files` handles a separate_stems answer, it sorts the stem names and then pushes a `ResultFile` for each of them. Nothing between the sort and that loop consults the plan, and the function receives only `t` and `answer`, so it has no way to know what the plan asked for. The list it returns is what `carry_out` goes on with after the job has answered.

The effect shows in the placing. For a clip, `place` inserts one sound per imported media at `clip->start()` and then mutes the clip with `SetElementMutedParams`. If a separation gives vocals, drums, bass and other, the user gets four new sounds under a muted clip. Together those four are roughly the sound the clip already had, so a user who separated the clip to isolate or remove one part still has to delete the others.

The need is therefore a selection, and the question is where it belongs. I leave the job's own arguments alone: I do not know that the back end can separate fewer stems, and asking it to would mean relying on an argument it may not read. The answer already names each stem with its path, so selecting from the answer needs nothing new from the back end.

The other candidate is `place`, but by then the files have been imported and the media carry only an id and a duration, not a stem name. Selecting there would clutter the project's media with unwanted files and would depend on matching positions. Selecting inside `result_files`, after the sort and before the loop, keeps unwanted stems out of both the media and the timeline, and it leaves the order of the chosen stems as the sort has it.

I want two parameters rather than one. Keeping only named stems covers "just the drums", but "everything but the vocals" is awkward to express that way, because the caller would have to know every other stem the model makes. `onlyStems` and `withoutStems` cover both directions with one small record, `StemChoice`, holding the names and a flag that says whether they are to be kept or left out. An empty record keeps everything, and that is the default.

A plan may write the names in several ways, so I accept a text, a text with commas, or a list of texts. Blanks around a name are dropped and ASCII letters are compared in lower case, on the plan's side and on the answer's side alike. A null, an empty text or an empty list names nothing and counts as no choice. A number, an object or a list holding something other than texts is refused, since guessing at its meaning could put the wrong sounds on the timeline.

If both parameters name stems, I refuse the plan as well. The two could be combined by subtracting one list from the other, but a plan that gives both is more likely confused than precise, and a clear refusal is easier to act on. An empty list beside a filled one is no conflict, because it names nothing.

These checks of shape do not depend on the answer, so they run in `carry_out` right after the job type check and before `project_media_file` is called. A malformed choice is then refused before a separation is spent on it. The choice is read only when `t` is "separate_stems"; the other three job types pass an empty `StemChoice` and ignore the parameters. In particular, the mix's own separation is not narrowed by them.

Whether a named stem exists can only be checked against the answer, because a model may make stems beyond the four usual ones. I check every name in the choice, including those to leave out. If `withoutStems` says "vocal" and the stem is called "vocals", quietly ignoring the name would place the very stem the user wanted gone. The refusal names the missing stem and lists those that were made, so the next attempt can be right.

A partial match is refused too. If `onlyStems` is "drums, guitar" and there is no guitar, placing the drums alone would also mute the clip, and the guitar part would vanish from the timeline without a word. Leaving out every stem that was made is refused for a similar reason: it would otherwise reach the existing " gave no file" message, which would blame the separation for what the plan asked.

Take an answer with vocals, drums, bass and other, and a plan with `onlyStems` set to "Vocals, drums". Under the present code the parameter has no effect and `result_files` returns four files. With the choice, the names become "vocals" and "drums", both are found, and bass and other are erased, so two files come back, vocals first. With `withoutStems` set to the list holding "vocals", the result is drums, bass and other, in that order.

An answer with no usable stems needs care. Then `names` is empty and there is nothing to compare with, so I skip both the missing-name check and the erasing. The empty list reaches `carry_out`, which gives the same " gave no file" refusal as it does now, and that is the truthful message for this case.

Since `result_files` can now refuse, it returns a `json::Result`, and `carry_out` passes its error on in the same form it already uses for `project_media_file`. The muting in `place` stays as it is. It is what makes a left-out stem inaudible, because the clip's own sound would still contain it, and I say so in the comment there. The comment at the top of the file also gains a sentence on the choice.

A test should pin down that a plan with neither parameter still imports all the stems in the same order, and that each parameter gives the expected subset in both the text and the list form. It should also cover the refusals: a value that is no text, both parameters naming stems, a stem that was not made, and every stem left out. One more case worth having is isolate_voice with `onlyStems` present, which should behave as though the parameter were absent.

@@ -4,6 +4,8 @@
 // it wrote into the project's media, then the placing as one step. The stems and the isolated
 // voice go on audio tracks under the clip and its own sound is muted; a changed voice replaces
 // the clip's sound; a mix of stems, or the result of a file that is no clip, lands at the playhead.
+// A separation's plan may choose among the stems: "onlyStems" names those to keep, "withoutStems"
+// those to leave out; the others are neither imported nor placed.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,68 @@
 
 namespace {
 
+// A stem's name as names are compared: no blanks around it, ASCII letters in lower case.
+std::string stem_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Which of the stems a separation made are wanted. No names: every stem.
+struct StemChoice {
+  std::vector<std::string> names;  // as stem_name gives them
+  bool leave_out = false;          // the names are the stems to leave out, not those to keep
+
+  bool keeps(const std::string& stem) const {
+    if (names.empty()) return true;
+    const bool named = std::find(names.begin(), names.end(), stem_name(stem)) != names.end();
+    return named != leave_out;
+  }
+};
+
+// Adds the stems a text names, several of them with commas between.
+void add_stem_names(std::string_view text, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string name = stem_name(text.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+}
+
+// The choice the plan makes with "onlyStems" or "withoutStems", each a text or a list of texts.
+// One that names nothing counts as absent; both naming stems are refused.
+json::Result<StemChoice> stem_choice(std::string_view kind, const ParamMap& params) {
+  StemChoice choice;
+  for (const char* key : {"onlyStems", "withoutStems"}) {
+    auto it = params.find(key);
+    if (it == params.end() || it->second.is_null()) continue;
+    const Value& given = it->second;
+    const std::string malformed = std::string(key) + " must be a stem's name or a list of names";
+    std::vector<std::string> names;
+    if (given.is_string()) {
+      add_stem_names(given.get_ref<const std::string&>(), names);
+    } else if (given.is_array()) {
+      for (const Value& entry : given) {
+        if (!entry.is_string()) return refuse(kind, malformed);
+        add_stem_names(entry.get_ref<const std::string&>(), names);
+      }
+    } else {
+      return refuse(kind, malformed);
+    }
+    if (names.empty()) continue;
+    if (!choice.names.empty())
+      return refuse(kind, "onlyStems and withoutStems both name stems; give one of them");
+    choice.names = std::move(names);
+    choice.leave_out = std::string_view(key) == "withoutStems";
+  }
+  return choice;
+}
+
 // The job on the file, its answer going on to the import.
 PlannedJob job_on(const std::string& t, const ParamMap& params, const std::string& file) {
   if (t == "set_stem_mix") {
@@ -77,8 +141,10 @@
 
 // The files the job's answer names: the stems in the order the mix reads them (vocals, drums,
 // bass, other, then any other the model made, by name), the isolated voice, or the one file the
-// voice changer or the mix wrote.
-std::vector<ResultFile> result_files(const std::string& t, const Value& answer) {
+// voice changer or the mix wrote. Of the stems only those the choice keeps; a choice that names
+// a stem the separation did not make, or that leaves none, is refused.
+json::Result<std::vector<ResultFile>> result_files(std::string_view kind, const std::string& t,
+                                                   const Value& answer, const StemChoice& choice) {
   std::vector<ResultFile> out;
   if (!answer.is_object()) return out;
   auto text_of = [&](const char* key) {
@@ -98,6 +164,19 @@
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
       return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
     });
+    // With no stem made at all there is nothing to choose from: the caller says so.
+    if (!names.empty()) {
+      for (const std::string& wanted : choice.names) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return stem_name(n) == wanted; }))
+          continue;
+        std::string made;
+        for (const std::string& n : names) made += (made.empty() ? "" : ", ") + n;
+        return refuse(kind, "the separation made no stem named " + wanted + "; it made " + made);
+      }
+      std::erase_if(names, [&](const std::string& n) { return !choice.keeps(n); });
+      if (names.empty()) return refuse(kind, "withoutStems leaves no stem to place");
+    }
     for (const std::string& n : names) out.push_back({(*stems)[n].get<std::string>(), n});
     return out;
   }
@@ -176,7 +255,8 @@
   std::vector<ep::EditorCommand> out;
   for (const Imported& m : media)
     out.push_back(insert_sound(clip->start(), m.duration > 0 ? std::min(m.duration, e.duration()) : e.duration(), m.id));
-  // The clip's own sound gives way to what came out of it.
+  // The clip's own sound gives way to what came out of it; it still holds the stems the plan
+  // left out, so it is muted for them as well.
   out.push_back(ep::make_command(ep::SetElementMutedParams{clip->track_id(), clip->id(), true}));
   return with_edits(std::move(out));
 }
@@ -187,6 +267,13 @@
   const std::string& t = a.job_type;
   if (t != "isolate_voice" && t != "separate_stems" && t != "apply_voice_changer" && t != "set_stem_mix")
     return refuse(a.kind, t + " is no local audio job of this editor");
+  // A choice of stems that cannot be read is refused before any job runs.
+  StemChoice choice;
+  if (t == "separate_stems") {
+    auto chosen = stem_choice(a.kind, a.params);
+    if (!chosen) return json::Error{chosen.error()};
+    choice = *chosen;
+  }
   ProjectFile source;
   PlannedEdits look_up;
   auto file = project_media_file(a.kind, s, a.params, look_up);
@@ -210,7 +297,9 @@
   }
   if (results.size() <= used) return with_job(job_on(t, a.params, source.path));
   if (results.size() == used + 1) {
-    const std::vector<ResultFile> files = result_files(t, results[used]);
+    const auto given = result_files(a.kind, t, results[used], choice);
+    if (!given) return json::Error{given.error()};
+    const std::vector<ResultFile>& files = *given;
     if (files.empty()) return refuse(a.kind, t + " gave no file");
     const std::string owner = source.clip ? source.clip->element->name() : base_name(input);
     PlannedEdits out;
